The DPI tests for the panel repeat their window plumbing. The walk over the dialog's controls and the class name query are written twice, the DPI change message is sent by hand in three places, and widths and heights are subtracted inline. In the test of a short suggestion, one rectangle variable stands for three different window positions in turn, so it is hard to see which one a check is about. Please state each of these steps once and give the rectangles telling names. What the tests check must stay exactly the same.

These tests play the part of the system: they send the panel the messages that a move to a screen of another DPI would bring, then measure the result. The checks themselves are sound. What gets in the way is the Win32 plumbing around them, which is copied from place to place, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest copy is the walk over the dialog's children. Measure and CaptionsFit both start with GetWindow and GW_CHILD and step with GW_HWNDNEXT, and both then fetch the class name into a 32-character buffer and compare it with lstrcmpiA. The results of the two functions are used side by side by index, so both have to visit the controls in the same order. Today that holds only because the two loops happen to be spelled alike.

There is also a small difference between the two copies. Measure initialises its class name buffer to an empty string, while CaptionsFit leaves it uninitialised. If GetClassNameA ever failed, Measure would compare an empty name, but CaptionsFit would compare whatever the stack held. That is unlikely for a live child window, but it shows how the copies drift apart, and a single function settles it in favour of the initialised buffer.

I therefore want one function, ControlsOf, that returns the children in order, and one, IsOfClass, that answers the class question. Returning a vector of HWND is simpler than passing a callback into a walking function, and both callers can then use a plain range-based for. Neither caller creates, destroys or reorders controls while it measures, so taking the list first gives the same sequence as stepping through it live.

One could go further and put the caption result into ControlState, so that Measure gathers everything in a single pass. I decide against it. Measure would then run DrawTextA on each static control even for tests that only compare rectangles and fonts, and a field that the equality operator ignores would need explaining. Sharing the walk removes the duplication without changing what a Layout holds.

The second group is about geometry. GetWindowRect needs a local variable and an out parameter each time, and GetClientRect is used in Measure and CaptionFits only for its right and bottom, because a client rectangle starts at zero. WindowRect and ClientSize return these as values. CaptionFits then compares need.right with box.cx and need.bottom with box.cy, which are the same numbers as box.right and box.bottom today.

Width and Height replace the subtractions in Describe, in the scaling test and in the short suggestion test. For a rectangle with left 10, top 20, right 110 and bottom 45, Describe gives "10,20 100x25" now, and it gives the same text when it calls Width and Height. The failure messages keep their format, which matters because Describe exists only to make those messages readable.

The third group is the message itself. WM_DPICHANGED is sent in MoveTo and twice more in the short suggestion test, each time with the DPI packed twice by MAKEWPARAM, a pointer cast to LPARAM and a call to Pump. In the two direct sends the test then reads the window rectangle back. I fold this into a fixture method, SendDpiChanged, which sends, pumps and returns where the window ended up.

MoveTo still has to return the rectangle that it suggested, not the one that the window took. The scaling test compares the two, and if MoveTo returned the result of SendDpiChanged, that comparison would set the window against itself and could no longer fail. So MoveTo ignores the value it gets back, and the scaling test goes on to ask for the window rectangle on its own. SendDpiChanged takes the suggestion by value, which gives it a non-const object to point LPARAM at and lets callers keep theirs const. The panel's handler takes the rectangle as a const reference, so nothing is lost by handing it a copy.

The short suggestion test gains the most. Its variable window first holds the size needed at 144 dpi, then the window after the short suggestion, then the window after the larger one. Likewise, suggested is first the short rectangle and later the larger one. When the test asks whether the window grew, the reader must trace the assignments to know which values are meant. With the names needed, shorter, grown, larger and taken, each a const value, the final checks say what they compare.

Those suggested rectangles also spell out their corner twice, once as left and top and again inside right and bottom. RectAt takes the corner and the size instead. Suppose the window needed at 144 dpi is 700 by 500. The present lines build left 100, top 50, right 100 + 700 - 30 = 770 and bottom 50 + 500 - 20 = 530. RectAt with the corner 100, 50 and the size 670 by 480 gives the same four numbers.

The same holds for the larger suggestion. If the window has grown back to 700 by 500, the current code computes right as 60 + 700 + 24 = 784 and bottom as 40 + 500 + 16 = 556. The new form asks for 724 by 516 at 60, 40 and arrives at 784 and 556 again. It still has to start from the grown window and not from the one measured first, because the comment in that test notes that Wine's frame at 144 dpi can differ from the one the size was reckoned with.

The order of messages must not change either. In the short suggestion test the window at 144 dpi is measured before the move back to startDpi, and the short rectangle is sent only after that move. Reading the window rectangle inside SendDpiChanged comes directly after Pump, which is where the present code reads it in both direct sends. In MoveTo it is one extra query with no effect on the window.

No new test is needed, since the tests are the subject here and their expectations stay in place: the suggested top left is kept, the window gets taller than the short suggestion, the larger rectangle is taken as it is, and controls follow the scale in position, width and, except for combo boxes, height. The helpers use only Win32 calls that these tests already make and std::vector, so no further include is required. What remains to be confirmed is an ordinary build and a run of the DPI tests under Wine with a display.

@@ -44,19 +44,48 @@
     return lf;
 }
 
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle of `cx` by `cy` pixels whose top left corner is `at`.
+RECT RectAt(POINT at, LONG cx, LONG cy) { return {at.x, at.y, at.x + cx, at.y + cy}; }
+
+// Where a window is on the screen, its frame included.
+RECT WindowRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The dialog's controls, in template order.
+std::vector<HWND> ControlsOf(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    return controls;
+}
+
+bool IsOfClass(HWND window, const char* name) {
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
 Layout Measure(HWND dialog) {
     Layout layout;
-    RECT client;
-    GetClientRect(dialog, &client);
-    layout.client = {client.right, client.bottom};
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    layout.client = ClientSize(dialog);
+    for (HWND child : ControlsOf(dialog)) {
         ControlState c{};
-        GetWindowRect(child, &c.rect);
+        c.rect = WindowRect(child);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
         c.fontHeight = FontOf(child).lfHeight;
-        char cls[32] = "";
-        GetClassNameA(child, cls, sizeof cls);
-        c.combo = lstrcmpiA(cls, "ComboBox") == 0;
+        c.combo = IsOfClass(child, "ComboBox");
         layout.controls.push_back(c);
     }
     return layout;
@@ -72,24 +101,19 @@
     DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    RECT box;
-    GetClientRect(control, &box);
-    return need.right <= box.right && need.bottom <= box.bottom;
+    const SIZE box = ClientSize(control);
+    return need.right <= box.cx && need.bottom <= box.cy;
 }
 
 std::vector<bool> CaptionsFit(HWND dialog) {
     std::vector<bool> fits;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char cls[32];
-        GetClassNameA(child, cls, sizeof cls);
-        fits.push_back(lstrcmpiA(cls, "Static") != 0 || CaptionFits(child));
-    }
+    for (HWND child : ControlsOf(dialog)) fits.push_back(!IsOfClass(child, "Static") || CaptionFits(child));
     return fits;
 }
 
 std::string Describe(const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-           std::to_string(r.bottom - r.top);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(Width(r)) + "x" +
+           std::to_string(Height(r));
 }
 
 class Win32Dpi : public ::testing::Test {
@@ -109,10 +133,17 @@
     RECT MoveTo(unsigned dpi, POINT at = {40, 30}) {
         SIZE size{};
         EXPECT_TRUE(SendMessageA(ui.Hwnd(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
-        RECT suggested{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        const RECT suggested = RectAt(at, size.cx, size.cy);
+        SendDpiChanged(dpi, suggested);
+        return suggested;
+    }
+
+    // Tells the panel that it is on a screen of `dpi` now, with the rectangle
+    // the system suggests there; returns the one the window then has.
+    RECT SendDpiChanged(unsigned dpi, RECT suggested) {
         SendMessageA(ui.Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         Pump();
-        return suggested;
+        return WindowRect(ui.Hwnd());
     }
 
     PanelTemplateDialog dialog;
@@ -183,8 +214,7 @@
     for (unsigned dpi : {120u, 144u, 168u, 192u, 240u, 96u}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         const RECT suggested = MoveTo(dpi, {70 + static_cast<LONG>(dpi), 20});
-        RECT window;
-        GetWindowRect(ui.Hwnd(), &window);
+        const RECT window = WindowRect(ui.Hwnd());
         EXPECT_TRUE(EqualRect(&window, &suggested)) << Describe(window) << " for " << Describe(suggested);
 
         const LOGFONTA font = FontOf(ui.Hwnd());
@@ -207,9 +237,9 @@
                 EXPECT_EQ(now.controls[i].fontHeight, font.lfHeight);
             }
             EXPECT_TRUE(follows(r.left, was.left) && follows(r.top, was.top));
-            EXPECT_TRUE(follows(r.right - r.left, was.right - was.left));
+            EXPECT_TRUE(follows(Width(r), Width(was)));
             if (!now.controls[i].combo) {
-                EXPECT_TRUE(follows(r.bottom - r.top, was.bottom - was.top));
+                EXPECT_TRUE(follows(Height(r), Height(was)));
             }
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= now.client.cx && r.bottom <= now.client.cy);
             if (startFits[i]) {
@@ -226,18 +256,15 @@
 TEST_F(Win32Dpi, ShortSuggestionGrowsToHoldTheTemplate) {
     MoveTo(144);
     const Layout wanted = Measure(ui.Hwnd());
-    RECT window;
-    GetWindowRect(ui.Hwnd(), &window);
+    const RECT needed = WindowRect(ui.Hwnd());
     MoveTo(startDpi);
 
     // Short of the window the template needs at 144 dpi, whatever the frame's
     // metrics make of a scaled one.
-    RECT suggested{100, 50, 100 + (window.right - window.left) - 30, 50 + (window.bottom - window.top) - 20};
-    SendMessageA(ui.Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    GetWindowRect(ui.Hwnd(), &window);
-    EXPECT_EQ(window.left, suggested.left);
-    EXPECT_EQ(window.top, suggested.top);
+    const RECT shorter = RectAt({100, 50}, Width(needed) - 30, Height(needed) - 20);
+    const RECT grown = SendDpiChanged(144, shorter);
+    EXPECT_EQ(grown.left, shorter.left);
+    EXPECT_EQ(grown.top, shorter.top);
     // Laid out as at 144 dpi, and holding every control. (The client need not
     // equal the one the system's own size gave: Wine's frame at 144 dpi is
     // not the one AdjustWindowRectExForDpi reckons with.)
@@ -247,14 +274,12 @@
         EXPECT_TRUE(now.controls[i].rect.right <= now.client.cx && now.controls[i].rect.bottom <= now.client.cy)
             << i << " at " << Describe(now.controls[i].rect) << " is cut off";
     }
-    EXPECT_GT(window.bottom - window.top, suggested.bottom - suggested.top) << "the window did not grow";
+    EXPECT_GT(Height(grown), Height(shorter)) << "the window did not grow";
 
     // A larger one is taken as it is.
-    suggested = {60, 40, 60 + (window.right - window.left) + 24, 40 + (window.bottom - window.top) + 16};
-    SendMessageA(ui.Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    GetWindowRect(ui.Hwnd(), &window);
-    EXPECT_TRUE(EqualRect(&window, &suggested)) << Describe(window) << " for " << Describe(suggested);
+    const RECT larger = RectAt({60, 40}, Width(grown) + 24, Height(grown) + 16);
+    const RECT taken = SendDpiChanged(144, larger);
+    EXPECT_TRUE(EqualRect(&taken, &larger)) << Describe(taken) << " for " << Describe(larger);
 }
 
 }  // namespace tonarium::win32
